In the hot key definition dialog, a value that the open cell refuses is ignored by everything except saving. Choosing another range still replaces the rows under that cell. Export and print still run, without the value that is on the screen. Closing asks nothing if the records have no other changes, so the value is silently lost. A refused value should keep the current range, with the range box still naming it, and should stop export and print. Closing should ask the usual unsaved-data question. The refused cell should also be scrolled into view.

The dialog edits a record set through a grid, so a value being typed exists in two places for a while: in the cell editor first and in the record only after a commit. DataGrid::commitEditor makes that step, and its contract is clear: it returns false when the set refuses the value, and the editor then stays open. Whoever calls it before working on the records therefore has to look at the answer. Of the operations in this dialog, only tbSaveClick does.

The range box is the most harmful case. Its handler calls m_grid->commitEditor(), drops the result and goes straight on to m_defs->selectRange with the code of the new item. The rows under the open editor are replaced although the editor still holds a value that never reached its record. The comment there says that the cell is committed before the rows change, which is true only when the commit succeeds.

tbDCClick and tbPrintClick have the same gap with a milder effect. Both commit, ignore a false result and pass m_defs->commands() on. The sheet or printout then shows the old value while the grid shows the refused one. For export the comment states this openly, so it was a choice, but I think it is the wrong one: the user gets a document that disagrees with the screen and nothing in it says so.

Closing goes wrong in another way. done relies on m_grid->hasPendingChanges(), which is documented as a commit followed by the pending changes of the set. A refused value is no pending change of the set, because it was never stored. If nothing else was edited, the condition is false, no question is asked and QDialog::done closes the dialog together with the value.

Take a grid showing the range at box index 0 with a refused cell open, and let the user pick index 3. At present the handler sees 3, passes the index >= 0 test, ignores the false from commitEditor and selects the range of item 3. With the new handler, shown is 0, so 3 goes on to the commit, the commit fails, the box is set back to 0 and selectRange is not called. The rows and the box agree again, and the editor is still there to be corrected.

Setting the box back is necessary because currentIndexChanged arrives after the box has already moved. Merely returning would leave the new caption above the old rows. The handler therefore has to know which index belongs to the rows in the grid. I keep it as shown in the lambda's own capture, starting at selected, which makes the lambda mutable. A class member would do as well, but it would need the header, and no other function has a use for the value.

I could instead look the index up from m_defs->range() with findData, but that depends on the stored code matching the item data exactly, and I would have to check that for a range that selectRange adds itself. The captured index has no such dependency. It advances only after selectRange has returned, so it always names the last range that was really shown.

Setting the index back emits currentIndexChanged a second time, from inside the handler. I could block the signals of the box, but comparing with shown is simpler: the nested call arrives with index == shown and returns at once. Anything else that may listen to the box also hears the index that really applies. Without that comparison the nested call would try to commit the same refused cell again, and the loop might not end cleanly.

For closing, I want a refused value to count as unsaved. A small function, hasUnsavedInput, first commits and returns true on a refusal, and otherwise returns what hasPendingChanges says. The order matters: hasPendingChanges commits too, so asking it after a refusal would offer the same value to the set again and probably show the refusal message twice. After a successful commit there is no open editor left, so its own commit has nothing to do.

With a refused cell and no other change, done currently gets false from hasPendingChanges and closes at once. With hasUnsavedInput the condition is true and askMessageBox puts the existing question, 数据还没有保存，您确信要退出吗？. A no keeps the dialog and the editor, and a yes closes it. I do not want to forbid closing outright, since someone who cannot find an acceptable value must still be able to leave. The question text fits this case as it stands.

Once an action can be turned down, the user has to see which cell is responsible. The record set reports a refusal through the Interaction when it has one, so I add no message of my own. The cell may be scrolled out of sight, though, because the click comes from outside the grid. commitOpenCell therefore wraps commitEditor and, on a refusal, scrolls the view to its current index. I take it that the open editor sits on the current index, as is usual for an item view. If the index is invalid, scrollTo does nothing.

Saving, exporting, printing, changing the range and closing all go through that one function, so a refusal looks the same everywhere. For tbSaveClick the returned value stays the same, and only the scrolling is new. tbPrintClick still commits before it checks tablePrinter(), so a call without a printer commits and does nothing more, as it does today. When the commit succeeds, the export call keeps its arguments and the printer gets the same title, record set and parent.

Callers need no change. The bill, voucher and label windows open this dialog through editHotKeys, whose parameters and behaviour after the dialog are untouched. The public methods keep their signatures. The opening comment of the file should state the rule for refused cells, and the comment in tbDCClick that a refusal does not stop the export becomes false, so it has to go.

A test can produce a refusal by adding a beforeChange validator for KEY_NAME to definitions().commands() that always refuses, then opening a key cell and choosing another name. It should pin down that picking another range leaves the box index and the rows alone, that a registered printer is not called, and that done asks and respects a no. A second group should repeat these steps with an accepted value and expect the range to switch and the printer to run. It still has to be checked that commitEditor reports the refusal for a column with its own delegate, as its contract promises.

@@ -3,7 +3,10 @@
  * and optional printing. A HotKeyDefinitions object holds the ranges, key names and command rows;
  * the grid displays its record set directly, and picking another range makes that object reselect
  * the rows. Save, export and print first commit the open cell, since they work on the records and
- * not on the editor. The printer is a function shared by all dialogs and may be unset.
+ * not on the editor. A cell whose value is refused stays open, and none of the three then goes on,
+ * because the records are not what the grid shows. For the same reason the range cannot be changed
+ * while such a cell is open, and closing the dialog asks about it as about any unsaved change.
+ * The printer is a function shared by all dialogs and may be unset.
  */
 #include "core/forms/HotKeyDefForm.h"
 
@@ -68,6 +71,30 @@
 private:
     QStringList m_names;
 };
+
+// Commits the open cell ahead of something that works on the records. False when its value is
+// refused: the editor then stays open and is scrolled into view, since the action turned down was
+// started outside the grid and the cell may be out of sight.
+bool commitOpenCell(DataGrid& grid)
+{
+    if (grid.commitEditor())
+        return true;
+    QTableView* view = grid.view();
+    view->scrollTo(view->currentIndex());
+    return false;
+}
+
+// Whether closing would lose something: a value the open cell refused, which exists in the editor
+// alone, or changes of the records that are not saved yet.
+bool hasUnsavedInput(DataGrid& grid)
+{
+    // DataGrid::hasPendingChanges tells only of the records, so a refusal has to be noticed here.
+    // It is not asked after one, because it would commit the same cell again and the refusal
+    // would be shown twice.
+    if (!commitOpenCell(grid))
+        return true;
+    return grid.hasPendingChanges();
+}
 
 } // namespace
 
@@ -141,14 +168,22 @@
         m_rangeBox->addItem(m_defs->ranges().at(selected).caption, m_defs->ranges().at(selected).code);
     m_rangeBox->setCurrentIndex(selected);
     // Connected after the first selection, so that setting the start index does not select the
-    // range a second time.
-    connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            // The open cell belongs to the rows of the range being left, so it is committed before
-            // the rows change.
-            m_grid->commitEditor();
-            m_defs->selectRange(m_rangeBox->itemData(index).toString());
+    // range a second time. The box has already moved on when the signal arrives, so `shown` keeps
+    // the index of the range whose rows are in the grid.
+    connect(m_rangeBox, &QComboBox::currentIndexChanged, this, [this, shown = selected](int index) mutable {
+        // Setting the box back below emits the signal once more, with the index of the rows that
+        // are still there; nothing is left to do then.
+        if (index < 0 || index == shown)
+            return;
+        // The open cell belongs to the rows of the range being left, so it is committed before
+        // the rows change. If its value is refused the rows stay, and the box has to name their
+        // range again.
+        if (!commitOpenCell(*m_grid)) {
+            m_rangeBox->setCurrentIndex(shown);
+            return;
         }
+        m_defs->selectRange(m_rangeBox->itemData(index).toString());
+        shown = index;
     });
 
     connect(m_save, &QPushButton::clicked, this, [this] { tbSaveClick(); });
@@ -164,15 +199,17 @@
 // that the save itself did not succeed.
 bool TFormHotKeyDef::tbSaveClick()
 {
-    if (!m_grid->commitEditor())
+    if (!commitOpenCell(*m_grid))
         return false;
     return m_defs->save();
 }
 
 void TFormHotKeyDef::tbDCClick()
 {
-    // A refused commit does not stop the export; it goes on with the records as they stand.
-    m_grid->commitEditor();
+    // The sheet is made from the records, so after a refusal it would lack the value that still
+    // stands in the open cell. The export waits until that cell is corrected or given up.
+    if (!commitOpenCell(*m_grid))
+        return;
     exportToExcel(m_defs->commands(), windowTitle(), m_ui, this, QStringLiteral("黑体"), 18);
 }
 
@@ -185,7 +222,9 @@
 
 void TFormHotKeyDef::tbPrintClick()
 {
-    m_grid->commitEditor();
+    // As for the export: no printout that differs from what the grid shows.
+    if (!commitOpenCell(*m_grid))
+        return;
     // Checked again because this method is public and can be called while the button is hidden;
     // without a printer it does nothing more.
     if (tablePrinter())
@@ -193,11 +232,12 @@
 }
 
 // Save does not close the dialog, so this question covers every way out, Esc and the window's
-// close button included. Returning without calling the base keeps the dialog open with its
-// changes.
+// close button included. A value the open cell refused counts as unsaved too, even when no record
+// has changed; the user may still leave and give it up. Returning without calling the base keeps
+// the dialog open with its changes and with the open cell.
 void TFormHotKeyDef::done(int result)
 {
-    if (m_grid->hasPendingChanges() &&
+    if (hasUnsavedInput(*m_grid) &&
         !askMessageBox(m_ui, QStringLiteral("数据还没有保存，您确信要退出吗？"), QStringLiteral("提示"), false)) {
         return;
     }
